The kx.exe stand-in writes its report without any pause, so a window test can hardly tell a shell that waits for it from one that reads korvax.log too early. A test should be able to ask, through KORVAX_FAKE_DELAY in milliseconds, for a late report. Runs without it stay as they are.

The stand-in saves fake-title.txt and then goes straight on to KORVAX_FAKE_REPORT, copying the named file to korvax.log. Nothing there takes noticeable time, so a shell that opened korvax.log without waiting for the process to exit could still find the report by luck. The same speed leaves a test almost no interval in which to look at the shell while it is waiting.

I put the pause between the fake-title.txt record and the report. A pause after the report would stretch the run too, but korvax.log would already be complete and an impatient shell would pass. With the pause in front, the title is already on disk, so a test can take the appearance of fake-title.txt as the sign that the stand-in is running, and korvax.log is still to come. An environment variable fits because the report and the exit code are already controlled that way, and the shell passes its environment on.

With KORVAX_FAKE_DELAY set to 1500, the present code ignores the variable and copies the report at once; the new code sleeps 1500 milliseconds first. When the variable is unset, Env gives an empty string and Sleep is not called. The text "abc" parses as 0, which means no real pause. The text "-1" parses to the largest unsigned long, which Sleep would treat as INFINITE, so I cap the value at 60000 milliseconds to keep a typing mistake from hanging a test run.

The header comment has to describe the new variable. It also says that the test sets "both variables", although it already names three, so I reword that sentence. A test should pin down that, with a delay of a second or so, the shell still shows the report's content, and that korvax.log from this run is absent when fake-title.txt first appears. It should start from a directory without an old korvax.log, since the stand-in does not delete one before it sleeps.

@@ -4,10 +4,11 @@
 //   fake-input.bin    a byte copy of the input file named by the first argument
 //   fake-startup.txt  "flags=<dwFlags> show=<wShowWindow>" of its start-up record
 //   fake-title.txt    the title of the shell's main window while the shell waits
-// then writes korvax.log as a byte copy of the file named by KORVAX_FAKE_REPORT
-// (none when unset), lengthened to KORVAX_FAKE_REPORT_SIZE bytes when that is
-// set, and exits with KORVAX_FAKE_EXIT (0 when unset).
-// The test sets both variables before it starts the shell, which passes its
+// then waits KORVAX_FAKE_DELAY milliseconds (not at all when unset, a minute at
+// most), writes korvax.log as a byte copy of the file named by
+// KORVAX_FAKE_REPORT (none when unset), lengthened to KORVAX_FAKE_REPORT_SIZE
+// bytes when that is set, and exits with KORVAX_FAKE_EXIT (0 when unset).
+// The test sets these variables before it starts the shell, which passes its
 // environment on.
 #include <windows.h>
 
@@ -87,6 +88,16 @@
 
   SaveBytes(L"fake-title.txt", FormTitle());
 
+  // The report comes only after the pause, so a shell that reads korvax.log
+  // without waiting for our exit does not find this run's report.
+  std::wstring delay = Env(L"KORVAX_FAKE_DELAY");
+  if (!delay.empty()) {
+    // Capped, so that a mistyped value cannot hang the test run.
+    const unsigned long kMaxDelay = 60000;
+    unsigned long ms = wcstoul(delay.c_str(), nullptr, 10);
+    Sleep(ms < kMaxDelay ? ms : kMaxDelay);
+  }
+
   std::wstring report = Env(L"KORVAX_FAKE_REPORT");
   std::string bytes;
   if (!report.empty() && LoadBytes(report, bytes)) SaveBytes(L"korvax.log", bytes);
